When a fatal check fails partway through one of the plug-in host tests, the test returns at once and skips its own clean-up. The QUENLINK object is then neither destroyed nor destructed, or the socket library load is not given back, and libquenlink.so is closed underneath them. One real failure therefore leaves a socket or a loaded library behind for the rest of the test process. A test that stops early should still release what it took, in the documented order and before the plug-in is closed. Passing runs should keep every present check.

The tests that open a connection follow one pattern. They reserve raw storage, call `api.construct(link)`, then `api.create`, then a command, and finally `api.destroy(link)` and `api.destruct(link)` as plain statements at the end of the body. That sequence is right as long as control reaches the end, but nothing guarantees that it does.

The cause is how a fatal gtest assertion works. A failing `ASSERT_EQ` records the failure and returns from the current function. In the test that fetches the readings, both the create check and the get check are `ASSERT_EQ`, and both stand between `api.construct(link)` and the two clean-up calls. If either fails, the clean-up never runs. The object is only an `unsigned char` array to the compiler, so leaving the scope runs no QUENLINK destructor either.

One thing does run on the way out, and it makes the situation worse. `~QuenlinkApi` calls `dlclose(library)`, so the plug-in is closed while an object that belongs to it may still have a socket open and its share of the socket library load outstanding. The socket is an ordinary descriptor and survives that call. The socket library probably stays mapped too, because the plug-in holds a handle on it that nobody closes.

The name lookup test shows this with values. Suppose `api.create(link, host.c_str())` for "monitor.test" returns 0 where 1 is expected. Under the present lines the test returns at that point, with the object constructed and `destroy` not called. The test's own comment says that a failed Create keeps its load until Destroy, so that load is lost. Under the new lines, `Create` has already set `created_` to true, so the destructor of `HostedLink` calls `destroy` and then `destruct`, and only afterwards does `~QuenlinkApi` close the library.

The private folder test has the same weakness in another form. It takes a load with `api.loadDll()`, asserts on `dlinfo`, and gives the load back through `UnloadSocketLibrary` further down. If `dlinfo` returns -1, the present lines leave the test with `loadDll` having returned 0 and no matching unload. With the new `SocketLibraryLoad`, `held_` is true at that moment, so its destructor unloads and still checks that the count is 0.

`UnloadSocketLibrary` also has a flaw of its own. It binds the unload function only when it is about to call it, and it guards the binding with `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper alone, so the test would carry on with the load still held. I want that name bound in `QuenlinkApi::Load` with the other names. If it is missing, `Load` returns false before any load has been taken.

Binding it there means that all the tests in this group now require the unload name, and not just the folder test. I consider that safe. The folder test already binds the name from the regular build, and the comments describe the libraries in the other test folders as copies of libquenlink.so, so they should export the same names. It is also a reasonable demand, since the public header declares `WS32LIB_UnloadDLL` next to the loader functions that are bound already.

The first alternative I considered is turning each `ASSERT_EQ` into `EXPECT_EQ`. The tests would then reach their clean-up, but they would also issue commands on a connection that failed to open and compare fields of an `LMDATA` that was never filled. The fatal checks stop in the right places, so the clean-up is what has to change. Repeating clean-up code before each possible return would work, but it would be forgotten with the next assertion that somebody writes.

A second alternative is to let `QuenlinkApi` track the objects and clean them up in its destructor. That mixes the table of bound functions with the lifetime of one connection, and the test that refuses to load the socket library uses the table on its own first. Two small owner classes keep each lifetime separate. C++ destroys locals in reverse order of declaration, so an owner declared after its `QuenlinkApi` always ends before the `dlclose`. The comments on both classes state that requirement.

The explicit calls have to remain possible, because the checks depend on them. The readings test looks at `api.loadCount()` after `destroy` and before `destruct`, and two other tests look at it after `destruct`. `HostedLink` therefore has `Destroy` and `Destruct` as ordinary methods, and its destructor does only what they have not done yet. The order of calls in a passing run is the same as today.

That makes the state flags necessary. `created_` is set before the call to `create`, and not from its result, because the header asks for `Destroy()` after a 0 as well. `Destroy` clears the flag before it calls the library, so a later scope exit does not destroy a second time. The lookup test creates, destroys, creates again with "unknown.test" and destroys again; the flag goes through true and false twice, and the library sees the same two `destroy` calls as now.

An object that was constructed but never passed to `Create` should be destructed without a `Destroy`, and with `created_` false that is what happens. Copying either owner would release the same thing twice, and a copied QUENLINK array would share the socket, so both classes delete their copy operations. `SocketLibraryLoad` keeps the result of `loadDll` so that the test can still assert that it is 0, and it unloads only when it was 0. A load that was refused is never given back.

The folder test needs its first load released before the second plug-in takes its own, because that is the order it follows today. I therefore keep an explicit `load.Unload()` at the place of the old helper call, and the same at the end for the second plug-in. The count check lives in `Unload`. It is a non-fatal `EXPECT_EQ`, so it is safe to reach from a destructor, and an early exit reports a wrong count instead of hiding it.

What the tests pin down stays as it is: the readings "45.5" and "4560", the refused load with -1, the two library paths, and the reply filled with 0x33. I do not want a test that fails on purpose just to exercise the early return. To check the owners by hand, I would temporarily make one fatal check fail in a connection test and one in the folder test, and then confirm in a debugger or with `strace` that the socket closes and the unload runs before the plug-in is closed.

@@ -30,6 +30,7 @@
   int (*get)(QUENLINK*, LMDATA&, unsigned int) = nullptr;
   int (*test)(QUENLINK*, LMSTATUS&, unsigned int) = nullptr;
   int (*loadDll)() = nullptr;
+  void (*unloadDll)() = nullptr;
   unsigned int (*loadCount)() = nullptr;
   HINSTANCE (*dllHandle)() = nullptr;
 
@@ -44,12 +45,74 @@
     return Bind(construct, "_ZN8QUENLINKC1Ev") && Bind(destruct, "_ZN8QUENLINKD1Ev") &&
            Bind(create, "_ZN8QUENLINK6CreateEPKc") && Bind(destroy, "_ZN8QUENLINK7DestroyEv") &&
            Bind(get, "_ZN8QUENLINK3GetER6LMDATAj") && Bind(test, "_ZN8QUENLINK4TestER8LMSTATUSj") &&
-           Bind(loadDll, "_Z15WS32LIB_LoadDLLv") && Bind(loadCount, "_Z20WS32LIB_GetLoadCountv") &&
+           Bind(loadDll, "_Z15WS32LIB_LoadDLLv") && Bind(unloadDll, "_Z17WS32LIB_UnloadDLLv") &&
+           Bind(loadCount, "_Z20WS32LIB_GetLoadCountv") &&
            Bind(dllHandle, "_Z20WS32LIB_GetDLLHandlev");
   }
   ~QuenlinkApi() {
     if (library != nullptr) dlclose(library);
   }
+};
+
+// A QUENLINK object in storage of the host's own. It is destroyed and
+// destructed when it goes out of scope, so also when a failed ASSERT leaves
+// the test early. Declare it after the QuenlinkApi whose library it runs in.
+class HostedLink {
+ public:
+  explicit HostedLink(QuenlinkApi& api) : api_(api) { api_.construct(Object()); }
+  ~HostedLink() { Destruct(); }
+  HostedLink(const HostedLink&) = delete;
+  HostedLink& operator=(const HostedLink&) = delete;
+
+  int Create(const char* host) {
+    created_ = true;  // a failed Create needs its Destroy as well
+    return api_.create(Object(), host);
+  }
+  int Get(LMDATA& data, unsigned int timeout) { return api_.get(Object(), data, timeout); }
+  int Test(LMSTATUS& status, unsigned int timeout) { return api_.test(Object(), status, timeout); }
+  void Destroy() {
+    if (!created_) return;
+    created_ = false;
+    api_.destroy(Object());
+  }
+  void Destruct() {
+    if (!constructed_) return;
+    Destroy();
+    constructed_ = false;
+    api_.destruct(Object());
+  }
+
+ private:
+  QUENLINK* Object() { return reinterpret_cast<QUENLINK*>(storage_); }
+
+  QuenlinkApi& api_;
+  bool constructed_ = true;
+  bool created_ = false;
+  alignas(QUENLINK) unsigned char storage_[sizeof(QUENLINK)];
+};
+
+// The only load of the socket library through one QuenlinkApi, given back when
+// it goes out of scope. Declare it after that QuenlinkApi.
+class SocketLibraryLoad {
+ public:
+  explicit SocketLibraryLoad(QuenlinkApi& api)
+      : api_(api), result_(api.loadDll()), held_(result_ == 0) {}
+  ~SocketLibraryLoad() { Unload(); }
+  SocketLibraryLoad(const SocketLibraryLoad&) = delete;
+  SocketLibraryLoad& operator=(const SocketLibraryLoad&) = delete;
+
+  int Result() const { return result_; }
+  void Unload() {
+    if (!held_) return;
+    held_ = false;
+    api_.unloadDll();
+    EXPECT_EQ(api_.loadCount(), 0u);
+  }
+
+ private:
+  QuenlinkApi& api_;
+  const int result_;
+  bool held_;
 };
 
 TEST(QuenlinkHostTest, DlopenedLibraryFetchesTheReadings) {
@@ -66,19 +129,17 @@
   monitor.Serve();
   QuenlinkApi api;
   ASSERT_TRUE(api.Load(std::string(QUENTOR_LIB_DIR) + "/libquenlink.so")) << dlerror();
-  alignas(QUENLINK) unsigned char storage[sizeof(QUENLINK)];
-  QUENLINK* link = reinterpret_cast<QUENLINK*>(storage);
-  api.construct(link);
+  HostedLink link(api);
   const std::string host = "127.0.0.1:" + std::to_string(monitor.Port());
-  ASSERT_EQ(api.create(link, host.c_str()), 1);
+  ASSERT_EQ(link.Create(host.c_str()), 1);
   LMDATA data;
-  ASSERT_EQ(api.get(link, data, 5000), 1);
+  ASSERT_EQ(link.Get(data, 5000), 1);
   EXPECT_STREQ(data.CPU, "45.5");
   EXPECT_STREQ(data.Fan1, "4560");
   EXPECT_STREQ(data.PWR, "");
-  api.destroy(link);
-  EXPECT_EQ(api.loadCount(), 0u);
-  api.destruct(link);
+  link.Destroy();
+  EXPECT_EQ(api.loadCount(), 0u);
+  link.Destruct();
 }
 
 TEST(QuenlinkHostTest, SocketLibraryWithoutSetsockoptDoesNotLoad) {
@@ -89,21 +150,12 @@
   EXPECT_EQ(api.loadDll(), -1);
   EXPECT_EQ(api.loadCount(), 0u);
   EXPECT_EQ(api.dllHandle(), nullptr);
-  alignas(QUENLINK) unsigned char storage[sizeof(QUENLINK)];
-  QUENLINK* link = reinterpret_cast<QUENLINK*>(storage);
-  api.construct(link);
-  EXPECT_EQ(api.create(link, "127.0.0.1"), 0);
+  HostedLink link(api);
+  EXPECT_EQ(link.Create("127.0.0.1"), 0);
   LMSTATUS status;
-  EXPECT_EQ(api.test(link, status, 100), 0);
-  api.destroy(link);
-  api.destruct(link);
-  EXPECT_EQ(api.loadCount(), 0u);
-}
-
-void UnloadSocketLibrary(QuenlinkApi& api) {
-  void (*unload)() = nullptr;
-  ASSERT_TRUE(api.Bind(unload, "_Z17WS32LIB_UnloadDLLv"));
-  unload();
+  EXPECT_EQ(link.Test(status, 100), 0);
+  link.Destroy();
+  link.Destruct();
   EXPECT_EQ(api.loadCount(), 0u);
 }
 
@@ -122,11 +174,12 @@
 
   QuenlinkApi api;
   ASSERT_TRUE(api.Load((lib / "libquenlink.so.1").string())) << dlerror();
-  ASSERT_EQ(api.loadDll(), 0);
+  SocketLibraryLoad load(api);
+  ASSERT_EQ(load.Result(), 0);
   link_map* loaded = nullptr;
   ASSERT_EQ(dlinfo(api.dllHandle(), RTLD_DI_LINKMAP, &loaded), 0);
   EXPECT_EQ(std::string(loaded->l_name), (lib / "quentor" / "libwsock32.so").string());
-  UnloadSocketLibrary(api);
+  load.Unload();
 
   // Without the private folder the plug-in falls back to its own folder.
   QuenlinkApi alone;
@@ -135,10 +188,11 @@
   fs::copy_file(fs::path(QUENTOR_LIB_DIR) / "libquenlink.so", other / "libquenlink.so.1");
   fs::copy_file(fs::path(QUENTOR_LIB_DIR) / "libwsock32.so", other / "libwsock32.so");
   ASSERT_TRUE(alone.Load((other / "libquenlink.so.1").string())) << dlerror();
-  ASSERT_EQ(alone.loadDll(), 0);
+  SocketLibraryLoad aloneLoad(alone);
+  ASSERT_EQ(aloneLoad.Result(), 0);
   ASSERT_EQ(dlinfo(alone.dllHandle(), RTLD_DI_LINKMAP, &loaded), 0);
   EXPECT_EQ(std::string(loaded->l_name), (other / "libwsock32.so").string());
-  UnloadSocketLibrary(alone);
+  aloneLoad.Unload();
 }
 
 TEST(QuenlinkHostTest, ANameWithThreeAddressesOpensTowardsTheLast) {
@@ -150,19 +204,17 @@
   monitor.Serve();
   QuenlinkApi api;
   ASSERT_TRUE(api.Load(std::string(QUENTOR_THREE_ADDRESSES_DIR) + "/libquenlink.so")) << dlerror();
-  alignas(QUENLINK) unsigned char storage[sizeof(QUENLINK)];
-  QUENLINK* link = reinterpret_cast<QUENLINK*>(storage);
-  api.construct(link);
+  HostedLink link(api);
   const std::string host = "monitor.test:" + std::to_string(monitor.Port());
-  ASSERT_EQ(api.create(link, host.c_str()), 1);
+  ASSERT_EQ(link.Create(host.c_str()), 1);
   LMSTATUS status;
-  ASSERT_EQ(api.test(link, status, 5000), 1);
+  ASSERT_EQ(link.Test(status, 5000), 1);
   EXPECT_EQ(0, std::memcmp(&status, Filled(sizeof(LMSTATUS), 0x33).data(), sizeof status));
   EXPECT_EQ(monitor.Requests(), 1);
-  api.destroy(link);
-  EXPECT_EQ(api.create(link, "unknown.test"), 0);
-  api.destroy(link);  // a failed Create keeps its load until Destroy
-  api.destruct(link);
+  link.Destroy();
+  EXPECT_EQ(link.Create("unknown.test"), 0);
+  link.Destroy();  // a failed Create keeps its load until Destroy
+  link.Destruct();
   EXPECT_EQ(api.loadCount(), 0u);
 }
 
